Utf8ToCodePage refuses accented letters that Windows-1252 does have when the UTF-8 spells them as a plain letter followed by a combining mark. Some systems and tools store file names that way, and pasted text can carry it too. "café" spelled like this comes out as "cafe?", and the accent is reported as unencodable. A letter and the mark right after it should convert to the single Windows-1252 character they stand for, and such text should count as fully encodable. Marks that form no character of the page with the letter before them must still become '?' and be reported.

Utf8ToCodePage decodes one UTF-8 sequence at a time and hands each character to UnicodeToCodePage on its own. That is right for precomposed text, where é arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute, and the two spellings are canonically equivalent. The page has é but no combining marks, so the "e" goes through and the mark gets -1. The conversion then treats as missing a character that the page really has.

Take the bytes "cafe\xCC\x81.asg". Today the four letters are copied, U+0301 becomes '?', and the result is "cafe?.asg" with FALSE and "\xCC\x81" in *unencodable. With composition the result is "caf\xE9.asg" with TRUE, and *unencodable is left alone. That is the same text the precomposed "caf\xC3\xA9.asg" gives. The old report is also awkward for a user: SaveGameDlg.cpp asks for the unencodable character, and here it receives a bare accent.

The fix belongs in Utf8ToCodePage, because only that loop knows what precedes a mark. UnicodeToCodePage takes a single character, and QtBridge.cpp calls it character by character, so it cannot join a pair and should keep its contract. A full Unicode normalisation pass would need a library or large tables, while the page can only hold a small set of results. Eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHighControls, giving for each mark its base letters and the matching page bytes, is enough.

I do not need to look ahead in the input. When UnicodeToCodePage returns -1 and out is not empty, I can look up out.back() together with the mark and, on a match, overwrite that last byte. This is safe because the base letters in the table are all ASCII. A stray byte copied through unchanged is never ASCII, since an ASCII byte always decodes, so it cannot be taken for a base. A '?' put in for an earlier missing character is not a base letter either. Composition therefore only touches a letter that directly precedes the mark in the input.

A mark at the very start of the text has nothing to join, hence the check on out.empty(), and it stays unencodable. So does a mark after a letter with which it forms no page character, such as "x" followed by U+0301. If two marks follow one letter, the first may join and the second is still missing: "e" with U+0302 and then U+0301 gives "\xEA?" and FALSE, where today it gives "e??". In that case *unencodable names U+0301, the first character that really has no place, instead of U+0302.

Three of the capitals need care because their bytes lie outside the Latin-1 letters. Y with a diaeresis is 0x9F, and S and Z with a caron are 0x8A and 0x8E; their lowercase caron forms are 0x9A and 0x9E. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in kHighControls. Lowercase y with a diaeresis is the ordinary 0xFF.

File.cpp also converts directory entry names through this function and tests the answer, so names stored decomposed will now be accepted there. Converting the result back yields the precomposed spelling, which a file system that compares names byte by byte treats as a different name. Names with raw code-page bytes already fail to round-trip in the same way, so the file layer probably matches entries by their converted text, but that still has to be checked.

A test should pin down that each letter and mark pair in the table gives the same byte as its precomposed form, with TRUE and an untouched *unencodable. It should also cover a leading mark, a mark after an unsuitable letter, and a second mark after a composed letter. The existing round trip from page to UTF-8 and back should be unaffected, because no page character maps to a combining mark.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 code page and Unicode or UTF-8. Single bytes map through
  * the 32-entry table for 0x80..0x9F and to themselves everywhere else, and UnicodeToCodePage
  * reverses that by range checks and a scan of the same table. CodePageToUtf8 sends each byte
- * through that map and the UTF-8 encoder. Utf8ToCodePage decodes well-formed sequences, passes
- * bytes that begin none through unchanged, and turns characters outside the page into '?'.
+ * through that map and the UTF-8 encoder. Utf8ToCodePage decodes well-formed sequences, joins a
+ * letter and the combining mark after it where the page has the pair as one character, passes
+ * bytes that begin no sequence through unchanged, and turns characters outside the page into '?'.
  */
 #include "platform/core/CodePage.h"
 
@@ -15,6 +16,26 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins with, and at the same positions the code-page bytes of
+// the accented letters.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Picks the encoded length from the value's range and splits the bits over a lead byte and 6-bit
 // continuation bytes; for example U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t u)
@@ -95,6 +116,20 @@
     if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The code-page byte for the letter `base` with the combining mark `mark` on it; -1 when the page
+// has no such character.
+int ComposeCodePage(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+    {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -148,7 +183,14 @@
             continue;
         }
         const int c = UnicodeToCodePage(u);
-        if (c < 0)
+        const int composed = (c < 0 && !out.empty()) ? ComposeCodePage(out.back(), u) : -1;
+        if (composed >= 0)
+        {
+            // Only ASCII letters take a mark, so the byte replaced is the letter just before it,
+            // never a stray byte or a '?' standing for another character.
+            out.back() = static_cast<char>(composed);
+        }
+        else if (c < 0)
         {
             // Testing bAll before it is cleared means only the first unencodable character is
             // recorded.
